The SDL video window paints something wrong when it cannot show a frame properly. A frame of an unsupported kind is treated as YUV when its texture is made, a window without area still gets a full upload, and a failed upload is followed by drawing whatever the texture holds, with that same texture kept for the next frame. Unsupported frames should be dropped with a warning, and drawing should pause while the window size is zero or unknown. A failed upload should give a blank window and a fresh start on the next frame. Texture creation failures should log SDL's reason.

I start from what draw promises: it uploads one frame into a streaming texture and presents it scaled. The existing guard turns away a missing renderer, a null planes[0] and a frame without a positive width or height. Everything after that guard assumes that the frame is of a known kind, that the window has a size and that the upload works. When one of these assumptions fails, the code carries on and the user sees a wrong picture.

The first gap is the frame kind. ensureTexture begins with SDL_PIXELFORMAT_IYUV and changes it only for VEL_FRAME_RGBA and VEL_FRAME_BGRA, so YUV is the answer for every other value. The public interface also defines VEL_FRAME_EXTERNAL_256 and VEL_FRAME_EXTERNAL_2048, and neither is one of the packed layouts that this window is documented to draw. Such a frame should not reach SDL at all.

Take a 1280x720 frame of kind 256 with a non-null planes[0]. Under the present lines it gets an IYUV texture, and then it probably reaches the upload meant for four bytes per pixel, which passes a row length of 5120. A packed I420 picture of that width has luma rows of 1280 bytes, so texture and upload disagree and the result is a garbled picture. Under the new lines textureFormat returns SDL_PIXELFORMAT_UNKNOWN for 256, draw logs the kind at level 3 and returns, and the window keeps what it had.

I want one place that knows which kinds are drawable, so the mapping becomes a small function with a switch, used by draw and by ensureTexture. The header's kind values are not consecutive, which suits a switch as well. The alternative is to test for the two external kinds by name in draw, but then any further kind would again fall through to IYUV. Listing the supported kinds and refusing the rest is the safer direction.

The second gap is the window size. draw ignores the result of SDL_GetRendererOutputSize, and both variables start at 0, so a failed query looks the same as a window that the host has collapsed. In either case the code still makes the texture and goes on to draw, although there is nowhere for the picture to go.

Suppose the output is 0x600 and a 1920x1080 frame arrives. Today the texture is ensured first, then the size is read, and letterbox probably returns an empty rectangle, since it has no area to fit into. After the change the size is read before ensureTexture is called, the width of 0 makes outputSize return false, and draw returns without creating or filling a texture. When the host gives the window an area again, the next frame is drawn as usual, because the size is still read on each draw.

A failed query and an empty window differ in one respect. The failure is unexpected, so it is logged together with SDL's error text. A collapsed window is an ordinary state that may last for a long time, and a warning for every frame during that time would only be noise, so that case stays silent.

The third gap is the one with the longest effect. When the upload fails, the present code logs that SDL_UpdateYUVTexture failed and then copies the texture to the window anyway. A texture just created has no defined content at that point, and an older one holds an earlier frame or possibly part of the new one. The viewer cannot tell any of these from a real picture.

The texture also survives the failure. By its own description, ensureTexture rebuilds it only when the frame's size or kind changes, and in a running stream these normally stay the same. SDL documents that textures have to be recreated after a graphics device reset, so a texture can become unusable while its size still matches. If a 1920x1080 stream meets that situation, every later 1920x1080 frame goes to the same dead texture. Destroying it after a failed upload and setting texture_ to null makes the next draw create a new one, which costs little if the failure was only temporary.

I considered returning right after a failed upload, which would leave the last good picture on the screen. I prefer to clear the window and still present. Presenting is probably also the step where some SDL backends notice a lost device and recover from it, so skipping it on each failure could prevent the recovery that the new texture depends on. The price is a blank window for that frame, and this is more honest than showing undefined pixels. The bars are painted by the same SDL_RenderClear, so blanking needs no extra call, only the condition that the copy runs when uploaded is true.

The decision has to rest on the return value and not on whether SDL has an error text pending. That text stays until it is cleared, so it can belong to an earlier step. This also shows a smaller problem in ensureTexture: when SDL_CreateTexture fails, the function returns false without reporting or clearing the text, and a later step can then log it under its own name. Since a failed upload now leads to a new creation, I want that failure logged as SDL_CreateTexture. The existing "SDL Render error" line stays as it is.

For callers, a frame that can be drawn into a window with an area takes the same route as before, and the existing message texts are unchanged. The video output calls window.draw(frame) and gets no result back, so it does not have to handle anything new. One effect does need checking: a dropped frame no longer waits for the display's refresh. The caller probably paces frames by their time stamps, but if it relied on that wait, a collapsed window would let it run faster.

letterbox stays untouched, because its results are already covered by a test and none of these cases needs a different rectangle. The comment above the helpers does need new wording. It gives a changed size or kind as the reason for rebuilding the texture, and an unopened window as the case where draw does nothing, and both statements become incomplete. The comment on the clear needs the same care, since the clear now also produces the blank window.

Tests for this need a real window and renderer, so they belong with whatever SDL setup the project can run. They should pin down that a frame of kind 256 leaves the window unchanged and that a VEL_FRAME_YUV420 frame drawn afterwards appears normally. A second case should give the window no area, draw, restore the size and draw again. A forced upload failure is harder to arrange, but the outcome to check is clear: a blank window for that frame, and a correct picture of the same size on the next one.

@@ -17,7 +17,9 @@
 // window and creates the renderer, draw uploads one frame into a streaming texture and presents it
 // scaled, and close releases everything, serving both the failure paths of open and the
 // destructor. The texture is made on the first draw and rebuilt by ensureTexture when the frame's
-// size or kind changes. Until open has succeeded, draw returns without doing anything.
+// size or kind changes, and made anew after an upload into it has failed. Until open has succeeded,
+// draw returns without doing anything. It also leaves the window as it is when the frame is of a
+// kind that has no texture format here, and while the window has no known area to draw into.
 constexpr const char* kTag = "sdl video";
 
 void sdlLogToDebugOutput(void*, int, SDL_LogPriority, const char* message)
@@ -37,6 +39,34 @@
         // the same failure under its own name.
         SDL_ClearError();
     }
+}
+
+// The texture format for a frame kind. SDL_PIXELFORMAT_UNKNOWN stands for every kind that cannot be
+// drawn here, such as the external ones, whose planes are not in one of the packed layouts.
+Uint32 textureFormat(int32_t kind)
+{
+    switch (kind) {
+    case VEL_FRAME_YUV420:
+        return SDL_PIXELFORMAT_IYUV;
+    case VEL_FRAME_RGBA:
+        return SDL_PIXELFORMAT_RGBA32;
+    case VEL_FRAME_BGRA:
+        return SDL_PIXELFORMAT_BGRA32;
+    default:
+        return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+// Reads the size of the drawing area and tells whether there is anything to draw into. A window
+// that the host has collapsed is an ordinary state and is not logged; a failed query is.
+bool outputSize(SDL_Renderer* renderer, int& width, int& height)
+{
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        engineLog(3, "%s SDL_GetRendererOutputSize FAILED \n", kTag);
+        logPendingError("SDL_GetRendererOutputSize");
+        return false;
+    }
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -128,14 +158,15 @@
     // the remembered size may still match.
     if (texture_)
         SDL_DestroyTexture(texture_);
-    Uint32 format = SDL_PIXELFORMAT_IYUV;
-    if (frame.kind == VEL_FRAME_RGBA)
-        format = SDL_PIXELFORMAT_RGBA32;
-    else if (frame.kind == VEL_FRAME_BGRA)
-        format = SDL_PIXELFORMAT_BGRA32;
+    // draw has already turned away the kinds without a format.
+    const Uint32 format = textureFormat(frame.kind);
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    if (!texture_)
-        return false;
+    if (!texture_) {
+        // Reported here, because the text would otherwise stay pending and be logged under the
+        // name of a later step.
+        logPendingError("SDL_CreateTexture");
+        return false;
+    }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     textureWidth_ = frame.width;
     textureHeight_ = frame.height;
@@ -147,13 +178,21 @@
 {
     if (!renderer_ || !frame.planes[0] || frame.width <= 0 || frame.height <= 0)
         return;
+    // Uploading a frame of unknown layout would only put garbage on the screen, so the window keeps
+    // the picture it has.
+    if (textureFormat(frame.kind) == SDL_PIXELFORMAT_UNKNOWN) {
+        engineLog(3, "%s frame kind %d is not supported, frame dropped \n", kTag, frame.kind);
+        return;
+    }
+    int windowWidth = 0, windowHeight = 0;
+    // Asked for on each draw, so a window resized by the host is followed from the next frame on.
+    // It comes before the texture, so that no upload is made for a window without area.
+    if (!outputSize(renderer_, windowWidth, windowHeight))
+        return;
     if (!ensureTexture(frame)) {
         engineLog(3, "%s SDL Render error \n", kTag);
         return;
     }
-    int windowWidth = 0, windowHeight = 0;
-    // Asked for on each draw, so a window resized by the host is followed from the next frame on.
-    SDL_GetRendererOutputSize(renderer_, &windowWidth, &windowHeight);
     const DisplayRect target = letterbox(windowWidth, windowHeight, frame.width, frame.height);
     const SDL_Rect source{0, 0, frame.width, frame.height};
     const SDL_Rect destination{target.x, target.y, target.w, target.h};
@@ -174,14 +213,22 @@
         // Four bytes per pixel and no padding, so a 1280 pixel wide frame has rows of 5120 bytes.
         updated = SDL_UpdateTexture(texture_, nullptr, frame.planes[0], frame.width * 4);
     }
-    if (updated != 0)
+    const bool uploaded = updated == 0;
+    if (!uploaded)
         engineLog(3, "%s SDL_UpdateYUVTexture FAILED \n", kTag);
     logPendingError("SDL_UpdateYUVTexture");
-    // Paints the bars around the fitted picture, which the copy below does not cover.
+    if (!uploaded) {
+        // The content is now undefined, and after a reset of the graphics device the texture may
+        // stay unusable although its size still matches. Without it the next draw makes a new one.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+    // Paints the bars around the fitted picture, which the copy below does not cover. After a failed
+    // upload there is no copy, and this leaves the whole window blank.
     if (SDL_RenderClear(renderer_) != 0)
         engineLog(3, "%s SDL_RenderClear FAILED \n", kTag);
     logPendingError("SDL_RenderClear");
-    if (SDL_RenderCopyEx(renderer_, texture_, &source, &destination, 0.0, nullptr, SDL_FLIP_NONE) != 0)
+    if (uploaded && SDL_RenderCopyEx(renderer_, texture_, &source, &destination, 0.0, nullptr, SDL_FLIP_NONE) != 0)
         engineLog(3, "%s SDL_RenderCopyEx FAILED \n", kTag);
     logPendingError("SDL_RenderCopyEx");
     // With the vsync renderer this can wait for the display's refresh and so hold up the calling
